When a note is stored as it is while an earlier save of it is still waiting or was refused, the earlier save is replaced and what its text would have given the store is lost: the word count and tags can stay old, and the rest of the program never hears of the change. Text taken from a tracked file can likewise discard the tags of identical typing. A replacement with the same text should keep what the earlier save still owed. Also, a note should stop counting as refused once the store takes an earlier save of it while a newer one waits.

NoteSaver keeps one unstored save per note in m_unstored. When store() gets another save for the same note, it overwrites entry.save and gives the entry a new number, and the write queue likewise lets the newer write take the older one's place. That is right for typing, where the newer text supersedes the older one. It is wrong when the newer save is less informative than the one it replaces.

The three sources differ in exactly that respect. An edit has its title, word count and tags worked out from the text on the writer's thread. A file save works out the title and word count, but leaves the stored tags until the next edit. A save as is stores the note as given. So an edit replaced by a save as is loses its derivation entirely, and an edit replaced by a file save loses its tags.

This can happen in ordinary use. The editor opens a note through withUnstoredSave(), and the tracked file session may then store that note as it is, for instance with a renewed bookmark. The note it gets has the new content, and its title comes from extractTitle(), but its wordCount is copied from the save's note, where an edit has not yet been counted. If the earlier edit is still unstored, the old count goes to the store as though it were correct.

The second loss is in onOutcome(). The announce flag is outcome.source != Source::asIs, so once the edit has been replaced, the outcome that finally arrives is not announced. The replaced edit never had an announcement of its own, so the note list, or whatever else listens for it, probably keeps showing the old title until something else refreshes it.

Take a note titled "Plan" with a word count of 1, whose text becomes "Plan B" followed by a line "buy milk". The disk is full and the edit is refused. The note is opened again and stored as it is with the same content. Under the present lines the entry becomes an as-is save with wordCount 1, and when space returns, stored() is emitted with announce false. With the new lines the save keeps Source::edit and the edit's text, so the writer counts 4 words, finds the tags and the outcome is announced.

I want to resolve this in store(), before the entry is overwritten and before the save is enqueued. That is the only moment when both saves are at hand, and the queue and m_unstored then receive the same merged value. A flag in the entry saying that an announcement is owed would repair only the signal and leave the wrong count in the store. Deriving the values right there would be correct too, but counting the words of a large note on the window's thread is what the writer's thread exists to avoid.

The merge is therefore small: the replacing save keeps its own note, with its content, path and bookmark, and takes over the earlier save's source. A save as is also takes the earlier text, because its own text is just the note's content and may be empty. It also keeps the later of the two dates, since the note it was made from may predate the edit. A file save already has its own text and a fresh date, so only its source changes.

This is safe only when both saves concern the same text. Equal strings settle most cases, including one where the file held the text before and the store is to keep it now. The exception is a save as is whose content is empty because its tracked file holds the text. It carries no text to compare, so I accept it when the earlier save left its text to the file as well. I do not compare the paths, because a renewed bookmark may follow a file that has moved.

When the texts differ, the new save goes through unchanged, as it does today. Deriving a title or tags from text that the replacing save does not have would be worse than the present loss. This includes an empty tracked save as is that follows an edit whose text the store was keeping: nothing in that pair proves that the file holds those words. An edit is always left alone too, since it already derives everything, and an earlier save as is has nothing to hand on.

An earlier write may already be under way when the merge happens. Both saves are then stored and both are announced, with the same derived values. I accept the second announcement, because without the merge the later write would put the old word count back over the correct one.

The refused state has a related fault in the stored case. Suppose save 1 was refused, the writer is trying it again, and save 2 is made meanwhile. Save 1 now succeeds. Its number is not the entry's, so newest is false, the failure stays in the entry and unstoredChanged() is not emitted. Yet the failure is meant to be kept only until the store takes one of the note's saves, and QuitGuard consults anyFailure() to decide what it does.

With the new lines that outcome resets the failure but keeps the entry, because save 2 still waits. The reset comes before stored() is emitted, so a slot that asks for failure() gets the current answer, and it also avoids using the iterator after a slot may have changed the hash. unstoredChanged() follows. If save 2 is then refused for the same reason, the comparison with the entry's failure no longer matches, so notStored() is emitted again, which is correct for a new refusal.

The title rule is currently spelled out in both droppedLine() and withUnstoredSave(), and the test for a note that leaves its text to its file is in droppedLine(). The merge relies on both distinctions, so I move them into helpers local to this source file, and the log text stays as it is. The class declaration needs no new member. The word count that withUnstoredSave() returns also stays as it is, and a comment should say that it may predate the typing.

Tests should hold the store's lock or make it refuse an edit, then store the same text as is and check the stored word count, the tags, the later date and an announced outcome. The same should be done for a file save with the edit's text, checking the tags, and for a tracked note whose content is empty in both saves. A save as is with different text must still be stored as given and unannounced. One more case should let a retried save succeed while a newer one waits, and check that failure() is empty while hasUnstored() remains true.

@@ -5,6 +5,65 @@
 #include "Store/Text/NoteText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the writer works out the title, the word count and, for an edit,
+// the tags from the save's text; a save as is brings the note's own.
+bool derivesFromText(const NoteTextSave &save)
+{
+    return save.source != NoteTextSave::Source::asIs;
+}
+
+// The title the save gives its note (at once: it comes from the first
+// lines).
+QString titleOf(const NoteTextSave &save)
+{
+    return derivesFromText(save) ? NoteText::extractTitle(save.text) : save.note.title;
+}
+
+// Whether the store keeps no text for the note, as its file holds it.
+bool leavesTextToFile(const Note &note)
+{
+    return note.content.isEmpty() && note.tracksFile();
+}
+
+// Whether the save is about the same text as the earlier one of its note.
+bool hasTextOf(const NoteTextSave &save, const NoteTextSave &earlier)
+{
+    if (save.text == earlier.text)
+        return true;
+    // A save as is has no text but its note's content. Where the file holds
+    // the text that is empty, and the text is the earlier save's when that
+    // one left it to the file too.
+    return !derivesFromText(save) && leavesTextToFile(save.note) &&
+        leavesTextToFile(earlier.note);
+}
+
+// The save as it is to replace the earlier one, which the store has not
+// taken yet. What the earlier save was still to derive from the same text
+// (and to announce) would be lost with it, so the new one does it instead:
+// a save as is for an edit or a file's text, a file's text for an edit.
+// The note's content, file and bookmark are the new save's.
+NoteTextSave takingOver(NoteTextSave save, const NoteTextSave &earlier)
+{
+    // An edit derives everything itself; a save as is owes nothing.
+    if (save.source == NoteTextSave::Source::edit || !derivesFromText(earlier))
+        return save;
+    // Another text: nothing of the earlier one holds for it.
+    if (!hasTextOf(save, earlier))
+        return save;
+    if (!derivesFromText(save)) {
+        save.text = earlier.text;
+        // The note may have been taken before the earlier save was made.
+        save.note.modifiedAt = std::max(save.note.modifiedAt, earlier.note.modifiedAt);
+    }
+    save.source = earlier.source;
+    return save;
+}
+
+} // namespace
 
 NoteSaver::NoteSaver(SqliteConnection &store, TrackedFileSession &fileSession, QObject *parent)
     : QObject(parent)
@@ -28,12 +87,10 @@
 
 QString NoteSaver::droppedLine(const QString &error, const Save &save)
 {
-    const QString title = save.source == Source::asIs ? save.note.title
-                                                      : NoteText::extractTitle(save.text);
     const QString named = QStringLiteral("Error saving note: ") + error + QStringLiteral("; \"") +
-        title + QStringLiteral("\"");
+        titleOf(save) + QStringLiteral("\"");
     // A note whose file holds its text loses only what the store keeps of it.
-    if (save.note.content.isEmpty() && save.note.tracksFile())
+    if (leavesTextToFile(save.note))
         return named + QStringLiteral(" keeps its text in ") + *save.note.sourceFilePath;
     return named + QStringLiteral(" lost %1 characters of text")
                        .arg(save.note.content.toUcs4().size());
@@ -65,6 +122,11 @@
 {
     const QUuid id = save.note.id;
     const bool wasEmpty = m_unstored.isEmpty();
+    // Decided before the save is queued, so that the writer and the entry
+    // here have the same one.
+    const auto earlier = m_unstored.constFind(id);
+    if (earlier != m_unstored.cend())
+        save = takingOver(std::move(save), earlier->save);
     Unstored &entry = m_unstored[id];
     entry.save = save;
     entry.number = ++m_lastNumber;
@@ -83,12 +145,11 @@
     const Note &newer = entry->save.note;
     Note note = stored;
     note.content = newer.content;
-    // The title the save gives it (at once: it comes from the first lines).
-    if (entry->save.source != Source::asIs)
-        note.title = NoteText::extractTitle(entry->save.text);
-    else
-        note.title = newer.title;
+    note.title = titleOf(entry->save);
     note.modifiedAt = newer.modifiedAt;
+    // May still be the count from before the typing: the writer counts the
+    // text. Stored as is meanwhile, the note gets its count all the same
+    // (see takingOver()).
     note.wordCount = newer.wordCount;
     note.sourceFilePath = newer.sourceFilePath;
     note.bookmarkData = newer.bookmarkData;
@@ -129,12 +190,21 @@
     switch (outcome.result) {
     case Result::stored: {
         // A save as is is not announced, also when a newer save of the
-        // note came meanwhile.
+        // note came meanwhile. One that took over an unstored edit or a
+        // file's text has that source, and is announced in its place.
         const bool announce = outcome.source != Source::asIs;
+        // The store took a save of the note, so an earlier refusal no longer
+        // holds, even while a newer save waits: that one tells its own
+        // outcome.
+        const bool refusalEnds = !newest && entry != m_unstored.end() && entry->failure;
+        // Before the signals: who hears them may ask for the failure, or
+        // store again.
         if (newest)
             m_unstored.erase(entry);
+        else if (refusalEnds)
+            entry->failure.reset();
         emit stored(outcome.note, newest, announce);
-        if (newest)
+        if (newest || refusalEnds)
             emit unstoredChanged();
         return;
     }
